A CCSequence whose duration is changed with setDuration does not play its two halves in proportion. The first half's share is measured against the new total, so a shortened sequence squeezes the second half, and one set shorter than its first half never reaches the second. A lengthened one gives all the extra time to the second half. Copying or reversing such a sequence also drops the duration that was set. Both halves should shrink or stretch alike, and copies and reversed sequences should last as long as the original. Sequences whose durations nobody changes must play as before.

The trouble starts in startWithTarget, which computes m_split as the duration of m_pActions[0] divided by getDuration(). That is the first half's share of the whole only while getDuration() equals the sum of the two halves. initWithTwoActions establishes that equality by passing the sum to initWithDuration, but nothing keeps it afterwards. setDuration is public on finite time actions and is a plain assignment, so the sequence never learns that its length has moved.

The comment in startWithTarget gives the intended case: halves of 1 and 3 seconds give a split of 0.25. If a caller then sets the sequence to 2 seconds, the present expression gives 1 / 2, which is 0.5. The first half still takes its full second, and the second half, meant to last three times as long, gets the one second that is left. With the split taken from the halves it stays 1 / 4, so the first half runs for 0.5 seconds and the second for 1.5.

The shorter case is worse. With the same halves and a set duration of 0.5 seconds, the present expression gives 1 / 0.5, which is 2. The file's opening comment describes the split as a point between 0 and 1, and normalised time does not go past 1, so the time never reaches this split. The second half is never entered, and the first gets only halfway. Measured against the pair, the split is again 0.25 and both halves play in full within half a second.

Lengthening is the gentler variant. Set to 8 seconds, the sequence now gets a split of 0.125, so the first half keeps its one second and the second takes seven. Someone could read that as the first half deliberately keeping real time, but the shortened cases show that this is a side effect. I want one rule for both directions, so the first half now takes two of the eight seconds and the second takes six. A caller who lengthens a sequence will notice this difference, and it is the intended one.

The split should therefore come from the halves alone. The first duration divided by the sum of both is independent of the sequence's own length. The normalised time already carries that length, so a change of the total scales both halves without further work. It also covers a half whose duration is changed after pairing: the share follows the durations as they stand when the run starts, while the total remains whatever the sequence holds.

Sequences that nobody touches must not move by even a rounding step. For them getDuration() is exactly the float sum that initWithTwoActions stored. The new divisor is the same addition of the same two values, so the quotient is the same float. I would not compute the split in some algebraically equal but differently rounded form, because a frame landing right on the boundary could then fall into the other half.

Two halves of no duration need care, since dividing zero by their plain sum would give a NaN. The interval base turns a duration of exactly 0 into the float epsilon, so the present quotient is 0 / epsilon, which is 0. I apply the same replacement when summing the halves, and the split stays 0. Because initWithTwoActions then uses that same sum, the stored duration and the one I later compare it with come from a single calculation.

The second loss is in copyWithZone. The base class copy runs first, and then initWithTwoActions on the copy sets the duration to the sum of the copied halves, whatever the original was set to. A 4 second pair set to 2 seconds yields a copy that lasts 4. The set duration has to be applied after initWithTwoActions, because anything applied earlier would be overwritten.

reverse has the same fault by a shorter route. It hands the reversed halves in swapped order to createWithTwoActions, and the new sequence again takes its length from their sum. Reversing the 2 second sequence gives one of 4 seconds, so a motion out and its way back no longer match. Nested pairs matter here as well. Lists are folded into pairs, so a half can itself be a sequence with a set duration, and its own reverse has to keep that duration for the outer one to add up.

I pass the duration on only when it differs from what the halves ask for. Always assigning it would be shorter, but an action's reverse or copy may, in principle, report a slightly different duration from its source, and today the new sequence follows that. The condition leaves every untouched sequence exactly on today's path. An exact float comparison is right here, because both sides come from the same addition unless someone has changed one of them.

One consequence of that comparison deserves stating. If a half's duration is changed after pairing, the sequence's length also differs from the sum, and I cannot tell that apart from a call on the sequence itself. A copy or a reversed sequence then takes the original's length, where today it takes the fresh sum. I find that the better answer, since the original really does run for its stored length and its copy now does too.

The obvious alternative is to have setDuration rescale the halves. It is not virtual, so the sequence cannot intercept it, and it would mean writing into halves that another holder may share. Another is to remember the built duration in a new member, but that needs a wider class and still goes stale when a half changes. Reading both durations when they are needed requires no extra state.

I keep the arithmetic in one small value type local to this source file, holding the two durations and answering the sum, the split and whether a sequence still has the length its halves ask for. initWithTwoActions, startWithTarget, copyWithZone and reverse then share one definition of the pair's length. The opening comment also needs to change, because it says without qualification that the duration is the sum. FLT_EPSILON is now used here directly, so I include its standard header.

Tests should pair halves of 1 and 3 seconds, set the sequence to 2 and then to 0.5, and check that at normalised time 0.25 the first half is complete and the second begins, and that at time 1 both have their full effect. The lengthened case of 8 seconds belongs beside them. A copy and a reverse of the 2 second sequence should report 2, and an untouched one should still report 4. A pair of two instant actions should still run both, which guards the zero sum. I would not pin a set duration of 0, because that depends on how the interval's clock ends a run and not on the split.

@@ -1,12 +1,15 @@
 /*
- * Plays two actions as one interval whose duration is their sum. Longer lists are folded into
- * nested pairs, so the code here deals with exactly two halves. startWithTarget turns the first
- * duration into a split point between 0 and 1, m_last remembers which half is running, and
+ * Plays two actions as one interval whose duration is their sum, unless setDuration gives it
+ * another one. Longer lists are folded into nested pairs, so the code here deals with exactly two
+ * halves. startWithTarget turns the first half's share of the pair into a split point between 0
+ * and 1, so a changed duration shrinks or stretches both halves alike; copyWithZone and reverse
+ * pass such a duration on to the sequence they build. m_last remembers which half is running, and
  * settleSkippedHalf closes a half the time has jumped over. The sequence holds a reference to both
  * halves until it is destroyed or initialised again.
  */
 #include "actions/CCSequence.h"
 
+#include <cfloat>
 #include <cstdarg>
 
 #include "actions/CCActionPairing.h"
@@ -21,6 +24,55 @@
 namespace {
 // Stands for no half in m_last, so it must stay different from the indices 0 and 1.
 const int kNoneRun = -1;
+
+// The timing two halves ask for by themselves, read from their durations as they stand at the
+// moment. The sequence's own duration can differ from it, because setDuration changes the whole
+// without telling the halves.
+class PairTiming
+{
+public:
+    PairTiming(const CCFiniteTimeAction* pFirst, const CCFiniteTimeAction* pSecond)
+        : m_first(pFirst->getDuration())
+        , m_second(pSecond->getDuration())
+    {
+    }
+
+    // The sum of both halves. A sum of exactly 0 becomes the float epsilon, as initWithDuration
+    // makes it, so that split never divides by zero and isDurationOf compares like with like.
+    float duration() const
+    {
+        const float sum = m_first + m_second;
+        return sum != 0.0f ? sum : FLT_EPSILON;
+    }
+
+    // Where the first half ends in the sequence's normalised time. It depends on the halves alone:
+    // measured against a shortened sequence it could lie beyond 1, out of the time's reach.
+    float split() const
+    {
+        return m_first / duration();
+    }
+
+    // Whether the sequence lasts just as long as its halves ask for. The comparison is exact on
+    // purpose: initWithTwoActions stores this very sum, so any difference was made later.
+    bool isDurationOf(const CCSequence* pSequence) const
+    {
+        return pSequence->getDuration() == duration();
+    }
+
+private:
+    float m_first;
+    float m_second;
+};
+
+// Gives pTo, newly built from copies or reverses of pFrom's halves, the duration of pFrom when that
+// is not the one its halves ask for. Otherwise pTo keeps the sum of its own halves.
+void passDurationOn(const CCSequence* pFrom, const PairTiming& timingOfFrom, CCSequence* pTo)
+{
+    if (!timingOfFrom.isDurationOf(pFrom))
+    {
+        pTo->setDuration(pFrom->getDuration());
+    }
+}
 }
 
 CCSequence::CCSequence()
@@ -78,7 +130,8 @@
     CCAssert(pActionOne != nullptr, "");
     CCAssert(pActionTwo != nullptr, "");
 
-    CCActionInterval::initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
+    // The same sum that passDurationOn compares with later, so an unchanged duration is recognised.
+    CCActionInterval::initWithDuration(PairTiming(pActionOne, pActionTwo).duration());
     // Both are retained before the old halves are released, because the same action may be among
     // them and could otherwise be destroyed here.
     pActionOne->retain();
@@ -103,14 +156,18 @@
     chain.copy()->initWithTwoActions(
         static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy()->autorelease()),
         static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy()->autorelease()));
+    // Only now, because initWithTwoActions has just set the copy's duration to the sum of its
+    // halves.
+    passDurationOn(this, PairTiming(m_pActions[0], m_pActions[1]), chain.copy());
     return chain.copy();
 }
 
 void CCSequence::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    // Halves of 1 and 3 seconds give a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / getDuration();
+    // Halves of 1 and 3 seconds give a split of 0.25, whatever duration the sequence has been set
+    // to: at 2 seconds in all, they take 0.5 and 1.5 seconds.
+    m_split = PairTiming(m_pActions[0], m_pActions[1]).split();
     m_last = kNoneRun;
 }
 
@@ -169,7 +226,10 @@
 CCActionInterval* CCSequence::reverse()
 {
     // The order is swapped as well: A then B becomes B reversed, then A reversed.
-    return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    CCSequence* pReversed = createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+    // The way back takes as long as the way there, also when that duration was set by hand.
+    passDurationOn(this, PairTiming(m_pActions[0], m_pActions[1]), pReversed);
+    return pReversed;
 }
 
 NS_CC_END
